The forked-children test helpers can hang or kill the test program instead of reporting an outcome. RaceTwoPrograms blocks forever when one child returns before its "flushed" step while the other waits there. It can die of SIGPIPE when both return early, and it hangs when a save comes to "flushed" more than once. In every helper that forks, an exception leaving the child's function lets the child run on into the caller's code. A signal that interrupts a wait is taken for a failed child. Each case should end with the result the helpers already document, so that tests fail cleanly.

RaceTwoPrograms uses one pipe to hear from both children and a second to release them. A child at its "flushed" step writes one byte to g_ready and then blocks reading one byte from g_go. The parent collects up to two bytes from ready[0], writes two bytes to go[1], and waits for both children. This works when each child comes to the step exactly once, and it breaks down in the other cases.

The first case is one child that returns before the step. Suppose save(0) returns 3 at once and save(1) comes to "flushed". The parent reads one byte, so got is 1, and it calls read again. The present comment says that a child ending early ends the wait for it, but end of file needs every write end closed. Child 1 still holds its copy of ready[1] while it blocks on g_go. The parent waits for child 1 and child 1 waits for the parent, so neither moves again.

The second case is both children returning before the step. The read then gives 0, got stays 0, and the parent still writes two bytes to go[1]. The parent has closed go[0] and the children are gone, so the pipe has no reader. Unless SIGPIPE is ignored, that write kills the whole test program. The result should be -1 for both children, and results is already initialised to that.

The third case is a save that comes to "flushed" more than once. The platform header says that a save of several files reports "flushed" with a file number index, so two files probably mean two calls per child. That makes four reads of g_go, while the parent writes only two bytes. At least one child blocks, and the parent closes go[1] only after both waitpid calls, so it never gets that far.

All three come from counting bytes where the end of a pipe would carry the same information. For the ready side, I have the hook close g_ready right after it sends its byte. Once the parent has closed its own copy, the pipe then ends as soon as each child has either arrived or exited. The parent counts bytes until it has two or sees the end, so the early return of child 0 gives arrived equal to 1 and the wait is over.

For the release, the parent closes go[1] and writes nothing. End of file reaches every reader, whether two children are waiting, one or none, and closing a pipe without readers raises no signal. In the second case the parent therefore moves on to the two waits. In the first case child 1 wakes up, finishes its save and is reaped. The close at the end of the function has to go, because go[1] is closed by then.

The hook also has to hold a child only once. After closing g_ready it sets it to -1 and returns early from then on. A two-file save is thus held at its first "flushed" step and passes the second without stopping. That matches what the race is for: both children stand at the step together once and are then let go together. It also avoids writing to a descriptor number that the writer may have reused since the close.

I considered a ready pipe per child, which would tell the parent which child arrived. It needs more descriptors, and the second child would inherit the first child's write end unless the parent closed it between the forks. The result does not need that detail, since the present rule counts a result only when both children came to the step. I keep that rule, so in the first case both entries are -1, including the one for the child that did arrive.

The exception problem is separate, but it also lets a child outlive its job. Each child calls its function and then _exit. If that function throws, _exit is skipped and the stack unwinds into the caller's frames inside the forked copy. If something further up catches the exception, as a test framework probably does, the child carries on with the remaining tests as a second process. The header promises that a KilledAt or StartKilledAtStep child does nothing else, so this breaks that promise.

I move the end of the child into one noexcept function that sets the hook and calls _exit with the result of the body. A throw then reaches std::terminate, and the child by default dies of SIGABRT. KilledAt gives false for it because the signal is not SIGKILL, and WaitForChild gives -1 because the child did not exit. The alternative is to catch and _exit with a chosen code, but any code could be mistaken for something save returned. A death by signal cannot be confused that way.

The waits have a smaller gap. If a handler installed without SA_RESTART runs while waitpid or read blocks, the call returns -1 with errno set to EINTR. At present KilledAt then reports false and WaitForChild reports -1, although the child may still be running or may be killed at the right step later. An interrupted read in the race ends the collection early and throws away both results. Retrying on EINTR is enough, and it belongs in one wait helper and one read helper so that the call sites cannot drift apart.

The wait helper takes over the guard against process ids of 0 or less, which waitpid would read as a group or as any child. RaceTwoPrograms can then call WaitForChild for each child, since that already returns the exit status or -1, and it keeps the result only when arrived is 2. A failed fork needs no special test in the reading loop either. A child that was never started holds no write end, so the loop sees the end of the pipe once the other child has arrived or gone.

For existing callers the ordinary paths give the same values. When both children come to "flushed" once, arrived is 2, both are released, and their exit statuses fill results as before. KilledAt still compares the signal with SIGKILL, and StartKilledAtStep still returns the child's process id from fork. No signature changes, so the scene, universe, lightmap and platform tests that use these helpers need no change.

Tests can pin this down with small bodies. A race where only save(0) returns early, and one where both do, should each give -1 twice. A race of two saves of several files should finish, with exit statuses that follow from what each save returns. A body that throws should make KilledAt return false, and started through StartKilledAtStep with -1 it should make WaitForChild return -1. Before this change the early-return race fails by hanging, so those tests deserve a time limit in whatever runs them.

@@ -1,8 +1,8 @@
 /*
  * Runs file-writing code in forked children whose step hook holds them at a step or kills them
  * there. Each child sets the hook and its globals after the fork, so the parent's own writers are
- * not affected. Pipes hold the racing children together, and wait statuses carry the outcomes
- * back.
+ * not affected. Pipes hold the racing children together until each is at the step or gone, and
+ * wait statuses carry the outcomes back.
  */
 #include "tests/support/file_steps.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "platform/os/files_internal.h"
@@ -20,14 +21,51 @@
 
 namespace {
 
+// Runs body as all that a forked child does, with the hook called at its writers' steps. An
+// exception that leaves body ends the child here (noexcept, so std::terminate): caught further up,
+// it would let the child go on as a second copy of the test program.
+[[noreturn]] void RunInChild(FileStepHook hook, const std::function<int()>& body) noexcept {
+  SetFileStepHook(hook);
+  // _exit skips the exit handlers and the unwritten stdio buffers copied from the parent, which
+  // would otherwise take effect twice.
+  _exit(body());
+}
+
+// Waits until the child has ended, again after a signal that interrupts the wait, and sets its
+// wait status. False when there is no such child.
+bool WaitForEnd(pid_t child, int& status) {
+  // waitpid would take -1 as any child and 0 as the process group, so a failed fork must not reach
+  // it.
+  if (child <= 0) return false;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Reads one byte, again after a signal that interrupts the read. False at the end of the pipe.
+bool ReadByte(int fd) {
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 int g_ready = -1, g_go = -1;
 
-// Says "at the step" on one pipe, then waits for the word to go on the other.
+// Says "at the step" on one pipe, then waits for the other to end. Holds the program at its first
+// "flushed" step only: a save of several files comes to more of them.
 void WaitForTheOtherProgram(const char* step, size_t) {
-  if (std::string_view(step) != "flushed") return;
+  if (g_ready < 0 || std::string_view(step) != "flushed") return;
   char byte = 1;
   (void)!write(g_ready, &byte, 1);
-  (void)!read(g_go, &byte, 1);
+  // Left open, it would keep the parent waiting for a child that ended before the step.
+  close(g_ready);
+  g_ready = -1;
+  ReadByte(g_go);
 }
 
 }  // namespace
@@ -49,34 +87,24 @@
       close(go[1]);
       g_ready = ready[1];
       g_go = go[0];
-      SetFileStepHook(WaitForTheOtherProgram);
-      // _exit skips the exit handlers and the unwritten stdio buffers copied from the parent,
-      // which would otherwise take effect twice.
-      _exit(save(i));
+      RunInChild(WaitForTheOtherProgram, [&] { return save(i); });
     }
   }
-  // The children's ends only: a child that ends before the step ends the
-  // wait for it.
+  // The children's ends only: the ready pipe ends once each child has sent its byte or is gone.
   close(ready[1]);
   close(go[0]);
-  // Both children at the step (each sent one byte), then both let go.
-  char bytes[2] = {1, 1};
-  size_t got = 0;
-  while (got < 2 && children[0] > 0 && children[1] > 0) {
-    const ssize_t n = read(ready[0], bytes + got, 2 - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  (void)!write(go[1], bytes, 2);
+  int arrived = 0;
+  while (arrived < 2 && ReadByte(ready[0])) ++arrived;
+  // The end of the go pipe lets go of every child at the step, however many there are. Writing to
+  // it would raise SIGPIPE here when both children are gone.
+  close(go[1]);
   for (int i = 0; i < 2; ++i) {
-    int status = 0;
+    const int result = WaitForChild(children[i]);
     // A result counts only when both children came to the step. The exit status keeps the low
     // eight bits of what save returned, so 256 would read as 0.
-    if (children[i] > 0 && waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status) && got == 2)
-      results[i] = WEXITSTATUS(status);
+    if (arrived == 2) results[i] = result;
   }
   close(ready[0]);
-  close(go[1]);
   return results;
 }
 
@@ -98,12 +126,13 @@
   if (child == 0) {
     g_killStep = step;
     g_killIndex = index;
-    SetFileStepHook(KillAtStep);
-    body();
-    _exit(0);
+    RunInChild(KillAtStep, [&] {
+      body();
+      return 0;
+    });
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WaitForEnd(child, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 namespace {
@@ -122,8 +151,7 @@
   const pid_t child = fork();
   if (child == 0) {
     g_stepsLeft = step;
-    SetFileStepHook(KillAtStepNumber);
-    _exit(body());
+    RunInChild(KillAtStepNumber, body);
   }
   return child;
 }
@@ -137,9 +165,7 @@
 
 int WaitForChild(pid_t child) {
   int status = 0;
-  // waitpid would take -1 as any child and 0 as the process group, so a failed fork must not reach
-  // it.
-  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (!WaitForEnd(child, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
